When a desktop client's remote command has no effect, the player leaves no trace of why. Position commands can be ignored, Play or Pause can find nothing to do, and a window control can be missing, yet the client still gets a success reply. Calls answered with an error, signals or replies that fail to send, and a switch to the fallback bus name also go unrecorded.

Log these cases with their reasons, and name the calling client where there is one. Per-call detail should be off by default. Replies, error texts and playback behaviour must stay as they are.

The service answers commands from other processes, so when something goes wrong the person debugging it usually has only the client's view. That view is thin here. Seek and SetPosition test several unrelated conditions in one `if` and return `message.createReply()` for any of them, and `Run` skips an unset callback while the command still succeeds. A media key that appears dead therefore looks the same as one that worked.

Seek is the clearest case. It returns the same success reply when the player is stopped, when `track.id` is negative, and when `setPosition` or `positionUs` is unset. The first two are normal states, while the last is a wiring mistake in the window. SetPosition adds a mismatched track path and an out-of-range position to the same kind of list.

The success replies themselves are right, and I do not want to turn them into errors. Clients may depend on them, and the comment above the SetPosition check says such requests are ignored on purpose. The explanation therefore has to go to the log. Qt's logging categories suit this, because QtCore is already in use and a category can be switched on at run time without a rebuild.

I choose the levels by how often a message can occur. Ignored and refused calls are debug messages, and the category's threshold is `QtInfoMsg`, so they stay hidden until a logging rule enables them. Clients may well probe for optional properties, and a line for each refusal would be noise in normal use. A fallback bus name is information, and a failed send is a warning.

Each per-call message needs to identify the call. `CallText` combines the member, the argument signature and the sender, which gives text such as `Seek(x) from :1.42`. The signature is useful because CallPlayer matches Seek only when `args.size() == 1`. A Seek with the wrong number of arguments is refused like an unknown method, and the signature shows what the client really sent.

To report the precise reason, I split the combined conditions in Seek and SetPosition into separate checks that keep their original order. Each check returns through `IgnoredReply`, which logs the reason and then returns the same `createReply()` as before. The split cannot change which requests are ignored, because the separate checks together cover exactly the terms of the old expression. An unset `status` callback still makes `active` false, so it is reported as a stopped player, and the comment in Seek says so.

Take a SetPosition for the current track with position 200,000,000 and a track length of 180,000,000. Today the range term is true, the client gets a success reply, and nothing else happens. With the separate checks the client gets the same reply, and the debug log gives the reason "position 200000000 is outside the track of length 180000000". A position of exactly 180,000,000 passes the check as it does now, because the comparison stays `>`.

Seek has one outcome that is not ignored but can still surprise a user. With position 175,000,000, offset 10,000,000 and length 180,000,000, the target is 185,000,000 and the player goes to the next track. That behaviour stays, and a debug message now records the target and the length. If `next` is unset, `Run` then reports that the control is missing, so the log does not suggest that a skip took place.

`Run` needs the message in order to name the call, so its calls in CallRoot, CallPlayer and Seek pass it along. Play while already playing, and Pause while not playing, never reach `Run`, so each gets its own `else` branch. These branches only log. I do not return early from them, because both commands continue to the common end of CallPlayer today and should keep doing so.

The tempting place to log refusals is wherever an error reply is created, but that would produce false entries. A call without an interface is offered to CallPlayer first, and CallRoot gets it only after an unknown-method error. A plain Raise would then be logged as refused although it succeeds. Logging in handleMessage, once the final `reply` is known, avoids this and records one refusal per failed call.

Both `send` calls discard their boolean result, so a signal or reply that cannot be sent disappears quietly. A lost PropertiesChanged matters most, because Refresh records the new values before it emits and so does not report that change again. I do not add a retry, since that would change behaviour. A broken connection could cause a warning for each later signal, which I accept because signals follow actual changes or position jumps. Successful signals are logged at debug level with their arguments.

In Start, the first failed `registerService` leads straight to the name with the process id, and the reason for that failure is not kept. The second attempt probably replaces `lastError`, so I read the message before any other bus call. A name that is simply taken may leave that message empty, so I also ask the bus for the current owner. `NameOwner` checks `interface()` for null, since not every connection has a bus behind it. The lookup is one extra bus call, made only when the name is refused and information messages are enabled. Starting a second service on the same bus still succeeds, as the existing test requires.

`CallText` and `NameOwner` appear inside the logging macros, so they are not evaluated when the level is disabled. The reason strings passed to `LogIgnored` are built regardless, which is a small cost for commands a user triggers. The comment on `Run` calls the missing callback a silent no-op, and that has to be corrected because the log now tells.

A test could install a Qt message handler, enable debug output for the category, and send Seek to a stopped player. It should see a success reply, no `setPosition` call, and one message containing "the player is stopped". A second test should send Raise without an interface and check that no refusal is logged. A third should send SetPosition past the end and at exactly the track length, to pin down that only the first is ignored.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
@@ -26,12 +27,45 @@
     return message.createErrorReply(type, text);
 }
 
-// Runs a command callback when it is set. An unset one makes the command a silent no-op that still
-// gets a success reply.
-void Run(const std::function<void()>& action)
+// Debug messages are off until a logging rule such as "desktop.mpris.debug=true" turns them on,
+// because clients may call often. Information and warnings are on.
+Q_LOGGING_CATEGORY(lcMpris, "desktop.mpris", QtInfoMsg)
+
+// Names a call in the log by method, argument signature and sender: "Seek(x) from :1.42".
+QString CallText(const QDBusMessage& message)
+{
+    return QStringLiteral("%1(%2) from %3").arg(message.member(), message.signature(), message.service());
+}
+
+// The unique name of the connection that holds a bus name; empty when the bus does not say.
+QString NameOwner(const QDBusConnection& connection, const QString& name)
+{
+    const QDBusConnectionInterface* bus = connection.interface();
+    return bus ? bus->serviceOwner(name).value() : QString();
+}
+
+// Records why a command did nothing. The caller gets a success reply either way, so only the log
+// can tell.
+void LogIgnored(const QDBusMessage& message, const QString& reason)
+{
+    qCDebug(lcMpris) << "Ignored" << CallText(message) << reason;
+}
+
+// The success reply to a command that is ignored for the given reason.
+QDBusMessage IgnoredReply(const QDBusMessage& message, const QString& reason)
+{
+    LogIgnored(message, reason);
+    return message.createReply();
+}
+
+// Runs a command callback when it is set. An unset one makes the command a no-op that still gets a
+// success reply; the log names the call.
+void Run(const std::function<void()>& action, const QDBusMessage& message)
 {
     if (action)
         action();
+    else
+        LogIgnored(message, QStringLiteral("the window has not set its control"));
 }
 
 }  // namespace
@@ -72,8 +106,14 @@
     }
     serviceName_ = QString::fromLatin1(kServiceName);
     if (!connection_.registerService(serviceName_)) {
+        // Read before the next bus call, which may replace it. A name that is simply taken may
+        // leave no error, so the log names the owner too.
+        const QString reason = connection_.lastError().message();
+        const QString wanted = serviceName_;
         // With pid 4321 the fallback name is "org.mpris.MediaPlayer2.quillon.instance4321".
         serviceName_ += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+        qCInfo(lcMpris) << "Could not claim" << wanted << "owned by" << NameOwner(connection_, wanted) << reason
+                        << "- trying" << serviceName_;
         if (!connection_.registerService(serviceName_)) {
             error_ = QStringLiteral("the bus name is taken: ") + connection_.lastError().message();
             // Undoes the object registration so that a failed Start leaves nothing registered.
@@ -113,8 +153,12 @@
 {
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, interface, member);
     signal.setArguments(arguments);
-    // Sent without a destination, as a broadcast to whoever listens.
-    connection_.send(signal);
+    // Sent without a destination, as a broadcast to whoever listens. A PropertiesChanged that fails
+    // is not repeated, because Refresh has already recorded its values as published.
+    if (connection_.send(signal))
+        qCDebug(lcMpris) << "Sent" << member << arguments;
+    else
+        qCWarning(lcMpris) << "Could not send the signal" << member << connection_.lastError().message();
 }
 
 bool MprisService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -140,10 +184,14 @@
             reply = CallRoot(message);
     } else
         return false;  // Introspectable and Peer are answered by the bus library
+    // Logged here rather than where the error is made: a call without an interface may be refused by
+    // the player side and then succeed on the root interface.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qCDebug(lcMpris) << "Refused" << CallText(message) << reply.errorName() << reply.errorMessage();
     // A caller that asked for no reply gets none, though the command has already run. The reply
     // goes out on the connection the call came in on.
-    if (message.isReplyRequired())
-        connection.send(reply);
+    if (message.isReplyRequired() && !connection.send(reply))
+        qCWarning(lcMpris) << "Could not send the reply to" << CallText(message) << connection.lastError().message();
     return true;
 }
 
@@ -151,9 +199,9 @@
 {
     const QString member = message.member();
     if (member == QLatin1String("Raise"))
-        Run(controls_.raise);
+        Run(controls_.raise, message);
     else if (member == QLatin1String("Quit"))
-        Run(controls_.quit);
+        Run(controls_.quit, message);
     else
         return ErrorReply(message, QDBusError::UnknownMethod, QStringLiteral("No method %1").arg(member));
     return message.createReply();
@@ -167,22 +215,26 @@
     // caller saw.
     const PlaybackStatus status = controls_.status ? controls_.status() : PlaybackStatus::Stopped;
     if (member == QLatin1String("PlayPause"))
-        Run(controls_.playPause);
+        Run(controls_.playPause, message);
     else if (member == QLatin1String("Play")) {
         // Play from Paused or Stopped goes through the play button; when the player is already
         // playing it does nothing.
         if (status != PlaybackStatus::Playing)
-            Run(controls_.playPause);
+            Run(controls_.playPause, message);
+        else
+            LogIgnored(message, QStringLiteral("the player is already playing"));
     } else if (member == QLatin1String("Pause")) {
         // Pause acts only while playing, so pausing a paused or stopped player changes nothing.
         if (status == PlaybackStatus::Playing)
-            Run(controls_.playPause);
+            Run(controls_.playPause, message);
+        else
+            LogIgnored(message, QStringLiteral("the status is %1").arg(StatusText(status)));
     } else if (member == QLatin1String("Stop"))
-        Run(controls_.stop);
+        Run(controls_.stop, message);
     else if (member == QLatin1String("Next"))
-        Run(controls_.next);
+        Run(controls_.next, message);
     else if (member == QLatin1String("Previous"))
-        Run(controls_.previous);
+        Run(controls_.previous, message);
     else if (member == QLatin1String("Seek") && args.size() == 1)
         return Seek(message, args[0].toLongLong());
     else if (member == QLatin1String("SetPosition") && args.size() == 2)
@@ -202,9 +254,14 @@
 {
     const TrackMetadata track = controls_.track ? controls_.track() : TrackMetadata{};
     const bool active = controls_.status && controls_.status() != PlaybackStatus::Stopped;
-    // A stopped player, no track or missing position callbacks make Seek a successful no-op.
-    if (!active || track.id < 0 || !controls_.setPosition || !controls_.positionUs)
-        return message.createReply();
+    // A stopped player, no track or missing position callbacks make Seek a successful no-op. An
+    // unset status callback counts as stopped.
+    if (!active)
+        return IgnoredReply(message, QStringLiteral("the player is stopped"));
+    if (track.id < 0)
+        return IgnoredReply(message, QStringLiteral("there is no current track"));
+    if (!controls_.setPosition || !controls_.positionUs)
+        return IgnoredReply(message, QStringLiteral("the window has not set its position controls"));
     // Clamped at the start of the track: position 5,000,000 with offset -8,000,000 gives 0.
     const int64_t target = std::max<int64_t>(0, controls_.positionUs() + offsetUs);
     // Past the end means the next track, as the interface defines it.
@@ -212,7 +269,8 @@
         // With length 180,000,000, position 175,000,000 and offset 10,000,000, the target of
         // 185,000,000 passes the end, so the next track starts. An unknown length of 0 never
         // skips.
-        Run(controls_.next);
+        qCDebug(lcMpris) << CallText(message) << "passes the end: target" << target << "length" << track.lengthUs;
+        Run(controls_.next, message);
         Refresh();
         return message.createReply();
     }
@@ -228,9 +286,19 @@
     const TrackMetadata track = controls_.track ? controls_.track() : TrackMetadata{};
     const bool active = controls_.status && controls_.status() != PlaybackStatus::Stopped;
     // A request for another track, or outside this one, is ignored.
-    if (!active || track.id < 0 || trackPath != TrackPath(track.id) || positionUs < 0 ||
-        (track.lengthUs > 0 && positionUs > track.lengthUs) || !controls_.setPosition)
-        return message.createReply();
+    if (!active)
+        return IgnoredReply(message, QStringLiteral("the player is stopped"));
+    if (track.id < 0)
+        return IgnoredReply(message, QStringLiteral("there is no current track"));
+    if (trackPath != TrackPath(track.id))
+        return IgnoredReply(message, QStringLiteral("it names track %1 but the current one is %2")
+                                         .arg(trackPath, TrackPath(track.id)));
+    if (positionUs < 0 || (track.lengthUs > 0 && positionUs > track.lengthUs))
+        return IgnoredReply(message, QStringLiteral("position %1 is outside the track of length %2")
+                                         .arg(positionUs)
+                                         .arg(track.lengthUs));
+    if (!controls_.setPosition)
+        return IgnoredReply(message, QStringLiteral("the window has not set its position control"));
     // A position equal to the length is accepted, and any non-negative one when the length is
     // unknown. The track path must match TrackPath of the current id exactly.
     controls_.setPosition(positionUs);
